A run takes its settings from the built-in tables, an environment variable, the command line and sometimes the main file's {$MODE} directive. Nobody can see the resulting values without writing a listing and judging by its looks. Let `--settings`, given before any `--`, show what a run with the remaining arguments would use, then end successfully without opening or writing the listing. Show the files, device, form, page geometry, dialect, switches, threads and memory budget. Bad input names, or a listing that would overwrite the main file, should still stop it. `--settings` alone shows the help.

ListSource builds its settings in layers. It starts from DefaultSettingsTables, parses the text of an environment variable named after the program, parses the command line, and lets DeriveRunSettings turn the tables into a RunSettings. After that, a {$MODE} directive in the main file can still replace dialect_version, provided that no dialect was given. The outcome is used at once for the listing, and the user is not told what it is, apart from one message about the mode directive.

That makes a surprising listing hard to explain. If the page is shorter than expected, the cause may be an old value in the environment variable, a typing slip on the command line or an adjustment in DeriveRunSettings. The only way to find out is to write a listing, possibly to a printer, and infer the values from it. The memory budget and the thread count also depend on the environment, and they are even harder to infer from the output.

I want a request that shows the final values and stops. RunQuillmark already answers `--version` and `--help` as words that may stand among the arguments before any `--`, so `--settings` fits beside them. It differs in one way: the other two ignore the rest of the arguments, while this one depends on them. The word therefore has to be taken out before the remaining arguments are parsed.

SplitArguments does this. It copies the arguments in order, drops `--settings` wherever it occurs before a `--`, and notes that it was there. From `--` on it copies everything, including a later `--settings`, so a file with that name can still be given. Without the word, the copy equals process.arguments, so an ordinary run hands IsHelpRequest and ParseParameters the same arguments as today.

I considered teaching the option parser about the word instead. That would change code outside this file, and `--settings` is not a setting: it asks for a different kind of run, as `--help` does. I also considered printing the values at the start of ordinary runs, but that would add text to the console of every listing, which nobody asked for and which existing checks of the console text probably would not accept.

The place where the run stops matters. I put the stop in ListSource directly before CreateListing. By then the main file has been checked for existence, the mode directive has been looked for, the listing name's length has been checked, and the SameFile comparison has refused a listing that would replace the main file. So the request stops with the same errors as a listing run up to that point, and the dialect shown already takes the directive into account.

Stopping any later would be wrong. CreateListing opens the destination, and its contract says that dropping an unclosed sink leaves the destination as it was and cancels a print job. Relying on that would still open a destination for a request that has nothing to write. The cost of stopping earlier is that a destination which cannot be opened is not discovered by this request. I accept that, because the request is about settings.

The stop also comes before MoveOrdinaryToErrorStream. When the listing would go to standard output, a normal run moves its ordinary text to standard error from that point. With `--settings` there is no listing to keep apart from that text, so the values stay ordinary console text on the usual stream. ShowSettings flushes the console at the end, and RunQuillmark still waits for the output of its threads before it returns the code.

Take the arguments `--settings` and `a.pas`. Under the present lines the list is neither empty nor a help request, so both strings go to ParseParameters, which probably rejects the first or mistakes it for something else. Under the new lines ParseParameters receives only `a.pas`, settings_only is true, and if the file exists the values are shown and kExitComplete is returned. If DeriveRunSettings yields a page_length of 60, one line reads "Page length", nine spaces, then "60 lines", because values start after 20 columns.

Now take `--settings` as the only argument. After it is removed nothing is left, and IsHelpRequest answers true for an empty list, so the help appears, just as it does for a run with no arguments. That is better than an input error for a file that was never named. With `--settings --help` the help wins as well, and `--version` is tested before either. For `--` followed by `--settings`, both strings are kept and the run is an ordinary one.

The values come from the same objects that the listing would use: the derived RunSettings, the chosen PrinterEntry, the classified ListingTarget, threads.Count() and MemoryBudget(process.environment). Reading the option tables would be misleading, because they hold the state before DeriveRunSettings has worked on it. The file names are shown through text_value, which is the form the existing error messages display.

The dialect is shown as a number through a cast to int, which is valid whether dialect_version is an integer or an enumeration. The existing message equates kObjectPascalDialect with /VERSION:5, so the number is probably the one that users type, though that should be checked against the keyword tables. When the directive made the choice, the line says so, because the usual message about {$MODE} comes after the listing is opened and is not reached here.

I leave the include folders out. ParseParameters returns them from the command line, so the user has just typed them, whereas the purpose here is to reveal values whose source is not obvious. The switch for following include directives is shown, since it is part of the derived settings. The comment on ListSource also has to change, because that function no longer always ends in a closed listing.

Tests should pin down that `--settings a.pas` returns kExitComplete, shows the values and creates no listing, and that an option on the same command line changes the line shown for it. Another should use a main file with {$MODE} and expect the dialect line to name the directive. A missing main file and a listing with the main file's own name should still stop the run. The word alone should give the help, and after `--` it should be treated as an ordinary argument. The help pages live elsewhere and should mention the word in a later step.

@@ -57,6 +57,30 @@
   return false;
 }
 
+/// The argument that asks for the settings of a run in place of its listing.
+constexpr std::string_view kSettingsRequest = "--settings";
+
+/// The arguments of a run, with the request for its settings taken out.
+struct RunArguments {
+  std::vector<std::string> others;  ///< the files and options, in the order typed
+  bool settings_only = false;       ///< the settings are shown and no listing is written
+};
+
+/// Takes each kSettingsRequest that stands before any "--" out of the arguments.
+RunArguments SplitArguments(const std::vector<std::string>& arguments) {
+  RunArguments split;
+  bool names_only = false;
+  for (const std::string& argument : arguments) {
+    if (argument == "--") names_only = true;
+    if (!names_only && argument == kSettingsRequest) {
+      split.settings_only = true;
+    } else {
+      split.others.push_back(argument);
+    }
+  }
+  return split;
+}
+
 bool IsHelpRequest(const std::vector<std::string>& arguments) {
   return arguments.empty() || arguments.front() == "?" || AsksFor(arguments, {"--help", "-h"});
 }
@@ -71,6 +95,76 @@
     console.Error("Output File Error");
     Fatal(console, InputIsOutputMessage("main file", main_row.text_value));
   }
+}
+
+/// What a request for the settings shows: the values that the listing would be written by.
+struct SettingsShown {
+  const RunSettings& run;
+  const PrinterEntry& printer;
+  std::string_view main_name;
+  std::string_view listing_name;
+  ListingTarget target;
+  bool mode_directive;  ///< the dialect was chosen by the main file's {$MODE}
+  int threads;
+  int64_t budget;
+};
+
+/// The column, from 0, at which the values of the settings start; longer than every name.
+constexpr size_t kSettingValueColumn = 20;
+
+void WriteSetting(Console& console, std::string_view name, std::string_view value) {
+  std::string line(name);
+  line.resize(kSettingValueColumn, ' ');
+  line += value;
+  console.WriteLine(line);
+}
+
+void WriteSwitch(Console& console, std::string_view name, bool on) {
+  WriteSetting(console, name, on ? "on" : "off");
+}
+
+std::string_view TargetText(ListingTarget target) {
+  switch (target) {
+    case ListingTarget::kFile:
+      return "file";
+    case ListingTarget::kNull:
+      return "null device";
+    case ListingTarget::kStandardOutput:
+      return "standard output";
+    case ListingTarget::kPrinter:
+      return "printer";
+  }
+  return "";
+}
+
+/// Shows the settings on the console, one a line.
+void ShowSettings(Console& console, const SettingsShown& shown) {
+  const RunSettings& run = shown.run;
+  std::string listing(shown.listing_name);
+  listing += " (";
+  listing += TargetText(shown.target);
+  listing += ")";
+  std::string dialect = std::to_string(static_cast<int>(run.dialect_version));
+  if (shown.mode_directive) dialect += " (from {$MODE} in the main file)";
+
+  WriteSetting(console, "Main file", shown.main_name);
+  WriteSetting(console, "Listing", listing);
+  WriteSetting(console, "Device", shown.printer.device_name);
+  WriteSetting(console, "Form", run.html ? "HTML document" : "print text");
+  WriteSetting(console, "Page length", std::to_string(run.page_length) + " lines");
+  WriteSetting(console, "Line width", std::to_string(run.line_width) + " columns");
+  WriteSetting(console, "Left margin", std::to_string(run.left_margin) + " columns");
+  WriteSetting(console, "Dialect version", dialect);
+  WriteSwitch(console, "Source listing", run.list_on);
+  WriteSwitch(console, "Line numbers", run.numbers_on);
+  WriteSwitch(console, "Cross-reference", run.xref_on);
+  WriteSwitch(console, "Declaration marks", run.marks_on);
+  WriteSwitch(console, "Map of files", run.files_on);
+  WriteSwitch(console, "Include files", run.include_on);
+  WriteSwitch(console, "Compressed print", run.compress_on);
+  WriteSetting(console, "Threads", std::to_string(shown.threads));
+  WriteSetting(console, "Memory budget", std::to_string(shown.budget) + " bytes");
+  console.Flush();
 }
 
 /// What the listing of a run needs, whichever form it is written in.
@@ -208,7 +302,8 @@
   return error_stop ? kExitFault : kExitComplete;
 }
 
-int ListSource(RunServices& services, Console& console, RunThreads& threads);
+int ListSource(RunServices& services, const RunArguments& arguments, Console& console,
+               RunThreads& threads);
 
 }  // namespace
 
@@ -225,7 +320,9 @@
   console.WriteLine(kBannerLine);
   console.WriteLine(kNoticeLine);
   console.WriteLine("");
-  if (IsHelpRequest(process.arguments)) {
+  // A request for the settings that names nothing else is answered with the help.
+  const RunArguments arguments = SplitArguments(process.arguments);
+  if (IsHelpRequest(arguments.others)) {
     NoScreenTerminal no_screen;
     std::string help_dir = GetEnv(process.environment, "HelpDir", upper);
     HelpServices help{files,
@@ -242,7 +339,7 @@
   // From here on the console's text keeps its place among the listing's writes.
   OrderedConsole ordered_console(console, threads.Output());
   try {
-    int code = ListSource(services, ordered_console, threads);
+    int code = ListSource(services, arguments, ordered_console, threads);
     threads.Output().WaitAll();
     return code;
   } catch (...) {
@@ -255,7 +352,9 @@
 namespace {
 
 /// The run once the arguments ask for a listing: settings, reading, report, closed listing.
-int ListSource(RunServices& services, Console& console, RunThreads& threads) {
+/// When they ask for the settings only, it shows these and ends before the listing is opened.
+int ListSource(RunServices& services, const RunArguments& arguments, Console& console,
+               RunThreads& threads) {
   FileSystem& files = services.files;
   const ProcessInfo& process = services.process;
   const UpperTable& upper = services.upper;
@@ -270,7 +369,7 @@
     ParseOptions(environment_text, tables.options, settings_context);
   }
   tables.include_folders =
-      ParseParameters(process.arguments, tables.parameters, tables.options, settings_context);
+      ParseParameters(arguments.others, tables.parameters, tables.options, settings_context);
   RunSettings run = DeriveRunSettings(tables, upper, console);
   const PrinterEntry& printer = PrinterTable()[run.printer_index];
 
@@ -294,6 +393,13 @@
     // Said before anything is written: the listing would take the source's place.
     console.Error("Output File Error");
     Fatal(console, "The listing would overwrite the main file: " + listing_row.text_value);
+  }
+  if (arguments.settings_only) {
+    // The names are checked by now, as for a listing, and nothing is opened for writing yet.
+    ShowSettings(console, SettingsShown{run, printer, main_row.text_value, listing_row.text_value,
+                                        target, mode_directive, threads.Count(),
+                                        MemoryBudget(process.environment)});
+    return kExitComplete;
   }
   std::unique_ptr<ByteSink> sink = files.CreateListing(listing_name);
   if (!sink) Fatal(console, "Output File Error");
